When a followed call ends, the journal only says that the application no longer records. It should also say how long the record stream has been gone and whether the application is still playing, so users can tell a muted microphone from a finished call.

The reason passed with callEnded is a user-visible text for the journal, and today it carries nothing but the application's name. The reason for callStarted is more helpful, because it states in seconds how long the application has been playing and recording. Some programs probably close their record stream when the user mutes the microphone, and such an end reads exactly like one where the application has gone away. A user wondering why a recording stopped early gets no hint.

Both missing facts are already at hand when the signal is emitted. The difference between now and recordGoneSinceMs is the time without a record stream, and playing tells whether playback goes on. I therefore only need to change the text, while the moment of the signal and its arguments keep their meaning. Since the start reason already formats milliseconds as seconds with one decimal, I move that formatting into a small file-local helper and use it for both reasons, so the two journal entries cannot drift apart.

Take an application named Browser whose stream has been gone for 5000 ms. Today the reason is «Browser» больше не записывает звук in either case. With the change it becomes «Browser» больше не записывает звук (уже 5.0 с), and if Browser still plays, the words «но ещё воспроизводит» follow after a comma. The start reason for a call held for 2000 ms still shows 2.0, because QString::number with 'f' and one decimal gives the same digits as the present arg call.

I use two complete sentences rather than gluing a suffix on, since a translator needs the whole phrase. Name and duration go into one arg call, so a name that itself contains %2 stays intact. If the stop delay is zero, the text may show 0.0, which is accurate. A test should pin down both variants of the end reason, with playback present and absent. Any existing translation of the old sentence still has to be checked.

@@ -13,6 +13,16 @@
 #include <set>
 
 namespace tb {
+
+namespace {
+
+// Durations in the journal are given in seconds, to a tenth.
+QString secondsText(qint64 ms)
+{
+    return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1);
+}
+
+} // namespace
 
 CallDetector::CallDetector(QObject* parent) : QObject(parent)
 {
@@ -133,7 +143,13 @@
                     // The receiver may cause the map entry to be erased, and id is a reference
                     // into it, so the signal gets a copy.
                     const QString key = id;
-                    emit callEnded(key, tr("«%1» больше не записывает звук").arg(application.name));
+                    // One that still plays may only have muted its microphone, so the journal tells
+                    // it apart from one that has gone silent altogether.
+                    const QString reason = application.playing
+                        ? tr("«%1» больше не записывает звук (уже %2 с), но ещё воспроизводит")
+                        : tr("«%1» больше не записывает звук (уже %2 с)");
+                    const QString gone = secondsText(now - application.recordGoneSinceMs);
+                    emit callEnded(key, reason.arg(application.name, gone));
                     // The receiver may have changed everything; look again.
                     QTimer::singleShot(0, this, &CallDetector::evaluate);
                     return;
@@ -172,7 +188,7 @@
             emit callStarted(chosenId, name,
                              tr("«%1» воспроизводит и записывает звук уже %2 с")
                                  .arg(name)
-                                 .arg(static_cast<double>(heldMs) / 1000.0, 0, 'f', 1));
+                                 .arg(secondsText(heldMs)));
             QTimer::singleShot(0, this, &CallDetector::evaluate);
             return;
         }
